When one run of the determinism test gives different dumps from the first, the failure message only adds the run's number to the two whole outputs. The place where they part has to be hunted down by hand, and the run folders are deleted afterwards. The failure should also name the line and column of the first difference, with a short excerpt of both outputs there.

The loop compares `results[i].out` with `first` through `EXPECT_EQ`, and the only text of its own is `"run " << i`. On a mismatch, googletest prints both strings and, at best, a comparison by lines. That helps little here: the check just above searches for `"lastReason":"adBreak"` without spaces, so a dump is probably compact JSON on one very long line. A single changed digit then marks the whole line as different. The test ends with `fs::remove_all(root)`, so the output files are gone when somebody wants to compare them.

I want the message to carry the position itself. A small helper, `firstDifference`, finds where the strings part with `std::mismatch`, turns that offset into a line and a column counted from 1, and quotes a piece of each string. The piece begins at most 60 characters before the difference, but never before the start of its line. It stops at the next newline or 100 characters after the difference, whichever comes first. Leaving the run folders behind on a failure would be the other obvious way, but then the reader still has to do the comparison, and temporary folders pile up. The `EXPECT_EQ` itself stays, so the check is exactly as strict as before, and the streamed text is only built when it fails.

Suppose run 0 prints `{"coins":10}` and run 3 prints `{"coins":12}`. At present the added text is `run 3`. With the helper it becomes `run 3 parts from run 0 at line 1, column 11`, followed by the two short lines, one labelled `first` and one `other`. For outputs this small the gain is slight, but the added text still quotes at most 160 characters of each output when the line is thousands of characters long.

The case that needs care is one output being a prefix of the other, for instance when a run stops early. The four-iterator form of `std::mismatch` stops safely at the shorter end. With `a`, newline, `b` against just `a`, the offset is 1, which is line 1, column 2. Both excerpts would then read `a` and look identical, so the helper appends `<end of output>` to the string that ends there. A difference at offset 0 also needs its own branch, because searching backwards from `at - 1` would wrap around. When no newline precedes the difference, `rfind` returns `npos`, and adding 1 gives 0, the right start of the line.

Since the determinism check normally passes, a mistake in the helper would stay hidden until the day its message is needed. I therefore want a short test of the helper alone, without any game process. It pins down a changed character on the second line, which shows that the line count and the column restart work, and the output that ends early. The only other need is the `<algorithm>` header.

@@ -3,6 +3,7 @@
 // The runs go side by side, so the machine is loaded while they run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,32 @@
 quit
 )";
 
+// Where two different outputs part: the line and column, and a short piece of both around it.
+// The lines of a dump can be very long, so the whole outputs alone hardly show the place.
+std::string firstDifference(const std::string& first, const std::string& other) {
+    constexpr size_t kBefore = 60, kAfter = 100;
+    const auto parted = std::mismatch(first.begin(), first.end(), other.begin(), other.end());
+    const size_t at = static_cast<size_t>(parted.first - first.begin());
+    const auto line = 1 + std::count(first.begin(), parted.first, '\n');
+    // Without a newline before it, npos + 1 is 0: the start of the output.
+    const size_t lineStart = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    const size_t from = std::max(lineStart, at - std::min(at, kBefore));
+    const auto piece = [from, at](const std::string& s) {
+        const size_t end = std::min(s.find('\n', at), at + kAfter);
+        return s.substr(from, end - from) + (at == s.size() ? "<end of output>" : "");
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           "\n  first: " + piece(first) + "\n  other: " + piece(other);
+}
+
+TEST(Determinism, AFailureNamesTheFirstDifference) {
+    EXPECT_EQ(firstDifference("a\nbcd\n", "a\nbXd\n"),
+              "line 2, column 2\n  first: bcd\n  other: bXd");
+    // One output ends where the other goes on.
+    EXPECT_EQ(firstDifference("a\nb", "a"),
+              "line 1, column 2\n  first: a\n  other: a<end of output>");
+}
+
 TEST(Determinism, OneScriptGivesTheSameDumpsOnEveryRun) {
     testing_support::LoopbackServer server;
     serveServices(server.server());
@@ -115,7 +142,8 @@
     EXPECT_NE(first.find("\"lastReason\":\"adBreak\""), std::string::npos) << first;
     for (int i = 1; i < kRuns; ++i) {
         EXPECT_EQ(results[i].status, 0) << results[i].err;
-        EXPECT_EQ(results[i].out, first) << "run " << i;
+        EXPECT_EQ(results[i].out, first) << "run " << i << " parts from run 0 at "
+                                         << firstDifference(first, results[i].out);
     }
     server.stop();
     fs::remove_all(root);
